The printing tests for a new social inquiry always choose the proposal to grant before pressing OK. A refusal chosen in the window is therefore never printed, and the stored answer is described in a comment but not checked. The tests should cover both answers: what the inquiry line stores, what the form prints, and what happens when the clerk changes their mind. They should also cover the energy edition with a refusal, the duplicate of a granted inquiry, and pressing OK with no proposal chosen. A swapped or lost answer would put the wrong decision on an official paper.

The helper `tipareste` opens a new inquiry, clicks `RzRadioButton1` and presses OK. The click is unconditional, so every test that prints through the helper prints a proposal to grant. The chapter-text test opens its own window, and it clicks the same button before OK. `RzRadioButton2`, the other half of the choice, is never used for a new inquiry.

The first test shows what this leaves open. Its comment says that a proposal to grant is stored as D and prints as 1, and that a recorded refusal prints as 2. The check below the comment compares `l_se_acorda` with "1" and stops there. Nothing verifies the letter D on the inquiry line, and the value 2 comes from a recorded inquiry, not from a choice made in the window. If the window stored D whichever button was clicked, these checks would still pass.

The opposite gap exists in the duplicate. The recorded line that the fixture builds carries `SE_APROBA` as "N", so a duplicate always starts from a refusal. A duplicate that printed 2 for any answer would go unnoticed as well. The two printouts each cover one answer, and neither covers the pair.

I want the choice to be an argument of `tipareste`, because that is where the decision is made today. A separate helper for refusals would repeat the opening of the window and the OK press. A plain boolean would not be enough either, since there are three situations: grant, refuse and no choice at all. An enumeration with `Acordare`, `Respingere` and `Fara` names them, and a call such as `tipareste(1, "x.pdf", Propunere::Respingere)` can be read without looking up the parameter.

The new parameter comes last and defaults to `Acordare`, so a call like `tipareste(1)` or `tipareste(2, "b.pdf")` still clicks `RzRadioButton1` and prints as it does now. The click itself moves into a small function, `propune`, which the tests can also call on a window they opened themselves. The chapter-text test then makes its choice through the same function and keeps proposing a grant.

To read the stored letter I take it from the last line in `linii`, the fixture's vector of inquiry lines. `anchetaNoua` puts each new line at the end of that vector, so right after a print the last line is the one just printed. The window keeps a pointer to the line too, but the line is what the opener later adds to the case file, so reading it directly checks the result that matters.

A concrete case shows the difference. With application C1 saved, `tipareste(1)` prints `l_se_acorda` as "1", and today there is no way to ask the helper for anything else. With `Propunere::Respingere` the same kind should leave "N" on the line and print "2". The new test runs both answers for kinds 1, 5 and 6, and it compares the letter and the printed number together. A swap in either step then fails, and the kind in the failure output says where.

A clerk may also choose one answer and then the other. The window has two radio buttons, and the second click should win. I choose grant, then refuse, and press OK once; the line must hold "N" and the form must print "2". This catches a handler that keeps the first answer, which the single-click cases cannot do.

Pressing OK without a choice deserves a test of its own. The comment in `tipareste` already says that OK refuses to print in that case, but no check supports it. With `Fara` I expect a recorded message, a result other than `QDialog::Accepted` and no PDF at `CalePdf`. I do not compare the exact wording, because the comment does not give it and the test is about the refusal to print. The same window must then still work: after the recorder is cleared and a refusal is chosen, OK prints without a message. I am relying on the reason arriving through the message service and not as an exception. The first test's empty-message check probably rests on the same behaviour, but this still has to be confirmed by running the new case.

For the energy edition I reuse the test that has already stored a copy of the application with electricity ticked. That copy is the source of the ticks, so a refusal must not change them. A second print with `Respingere` should still lay out `Raport4`, keep `VreaSuplimentEE` true and keep the other three variables false, while the line holds "N". I leave `l_se_acorda` out of this case, because none of the checks I rely on establishes that the energy edition fills that field.

The duplicate gets its missing half in the heating case at the end of its test. I set the recorded line's `SE_APROBA` to "D" before opening the window and expect `l_se_acorda` to be "1", next to the existing check for "Incalzire". I also check that the letter is still "D" afterwards. A duplicate repeats a recorded inquiry, so printing it should not alter the recorded answer.

Two details need care. The looped prints share one file name, which is harmless because the loop reads tables and the stored letter and never opens the PDF. The undecided case, in contrast, needs a file name that nothing else in that test has written, or the check that no PDF exists would mean nothing. All of this stays within the tests, so the window's behaviour does not change. What the new cases pin down is that the button clicked, the letter stored and the number printed agree.

@@ -19,13 +19,28 @@
 class AnchetaTiparire : public FixturaAncheta
 {
 protected:
+    // The clerk's proposal: to grant, to refuse, or none chosen yet.
+    enum class Propunere { Acordare, Respingere, Fara };
+
+    static void propune(TAnchetaSociala_L416_VMG &f, Propunere propunere)
+    {
+        if (propunere == Propunere::Fara)
+            return;
+        (propunere == Propunere::Acordare ? f.RzRadioButton1 : f.RzRadioButton2)->click();
+    }
+
+    // The proposal as stored in the inquiry line made last.
+    QString propunereaLiniei() const { return linii.back()->ANCHETE_SOCIALE_DOSAR->SE_APROBA; }
+
     // Prints a new inquiry of the kind with the first application chosen; returns the window.
-    std::unique_ptr<TAnchetaSociala_L416_VMG> tipareste(int tip, const char *fisier = "a.pdf")
+    std::unique_ptr<TAnchetaSociala_L416_VMG> tipareste(int tip, const char *fisier = "a.pdf",
+                                                        Propunere propunere = Propunere::Acordare)
     {
         // Opening a new inquiry already selects the newest application, so no row is chosen here.
         auto f = fereastra(anchetaNoua(), tip, fisier);
-        // Without a decision OK would refuse to print and the tables would have nothing to show.
-        f->RzRadioButton1->click();
+        // Without a decision OK refuses to print and the tables have nothing to show, so a test
+        // has to ask for that case by name.
+        propune(*f, propunere);
         f->RzBitBtn2Click();
         return f;
     }
@@ -96,6 +111,7 @@
     EXPECT_EQ(casuta(f->Raport, "T7_1"), QString()) << "no issue date, empty boxes";
     // A proposal to grant, stored as D, prints as 1; the recorded refusal in the duplicate test
     // prints as 2.
+    EXPECT_EQ(propunereaLiniei(), QStringLiteral("D"));
     EXPECT_EQ(camp(*f, &TabeleAncheta::Ultimele, "l_se_acorda"), QStringLiteral("1"));
 
     // Kind 2 on the same data prints the 100 lei of slot 71 and the full family total.
@@ -125,6 +141,49 @@
     } tipuri[] = {{4, "277"}, {5, "277"}, {6, "Incalzire"}, {3, "416"}};
     for (const auto &t : tipuri)
         EXPECT_EQ(antet(*tipareste(t.tip), "TipDosar"), QLatin1String(t.text)) << t.tip;
+}
+
+TEST_F(AnchetaTiparire, TheProposalChosenInTheWindowIsStoredAndPrinted)
+{
+    salveazaCuCereri({{"C1", Zi(2024, 3, 5)}});
+    const struct
+    {
+        Propunere propunere;
+        const char *litera, *tiparit;
+    } propuneri[] = {{Propunere::Acordare, "D", "1"}, {Propunere::Respingere, "N", "2"}};
+    for (const auto &p : propuneri) {
+        for (int tip : {1, 5, 6}) {
+            auto f = tipareste(tip, "propunere.pdf", p.propunere);
+            EXPECT_EQ(f->result(), QDialog::Accepted) << tip;
+            EXPECT_EQ(propunereaLiniei(), QLatin1String(p.litera)) << tip;
+            EXPECT_EQ(camp(*f, &TabeleAncheta::Ultimele, "l_se_acorda"), QLatin1String(p.tiparit)) << tip;
+        }
+    }
+
+    // The clerk changes their mind before OK: the last button clicked counts.
+    auto f = fereastra(anchetaNoua(), 1, "razgandit.pdf");
+    propune(*f, Propunere::Acordare);
+    propune(*f, Propunere::Respingere);
+    f->RzBitBtn2Click();
+    EXPECT_EQ(propunereaLiniei(), QStringLiteral("N"));
+    EXPECT_EQ(camp(*f, &TabeleAncheta::Ultimele, "l_se_acorda"), QStringLiteral("2"));
+}
+
+TEST_F(AnchetaTiparire, WithoutAProposalNothingIsPrintedUntilOneIsChosen)
+{
+    salveazaCuCereri({{"C1", Zi(2024, 3, 5)}});
+    auto f = tipareste(1, "nehotarata.pdf", Propunere::Fara);
+    EXPECT_FALSE(mesaje.Inregistrator.Texte().isEmpty()) << "the clerk is told why";
+    EXPECT_NE(f->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(f->CalePdf));
+
+    // The same window prints once the choice is made.
+    mesaje.Inregistrator.Goleste();
+    propune(*f, Propunere::Respingere);
+    f->RzBitBtn2Click();
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(f->CalePdf));
 }
 
 TEST_F(AnchetaTiparire, TheEnergyEditionTicksTheSupplementsOfTheApplicationsCopy)
@@ -161,6 +220,14 @@
     EXPECT_EQ(casuta(f->Raport, "EE_POD_4"), QStringLiteral("5"));
     EXPECT_EQ(casuta(f->Raport, "T28_1"), QString());
     EXPECT_EQ(antet(*f, "TipDosar"), QStringLiteral("Supliment energie"));
+
+    // The ticks repeat what the application asked for, so a proposal to refuse leaves them alone.
+    auto g = tipareste(100, "respinsa.pdf", Propunere::Respingere);
+    EXPECT_EQ(g->MachetaAleasa, QStringLiteral("Raport4"));
+    EXPECT_EQ(propunereaLiniei(), QStringLiteral("N"));
+    EXPECT_TRUE(variabila(g->Raport, "VreaSuplimentEE"));
+    for (const char *v : {"VreaSuplimentET", "VreaSuplimentGN", "VreaSuplimentCSL"})
+        EXPECT_FALSE(variabila(g->Raport, v)) << v;
 }
 
 // The text of the partner's professional situation on the printed form: from its heading to the next question.
@@ -370,8 +437,14 @@
     g->TiparesteDuplicat(1);
     EXPECT_EQ(venit(*g, "VenitPerMembru"), QString()) << "no household, no division";
 
-    auto k = fereastra(anchetaInregistrata(-1), 6, "k.pdf");
+    // The recorded line holds a refusal unless told otherwise; this one was a proposal to grant,
+    // and printing its duplicate leaves the stored answer as it was.
+    TAnchetaSocialaN *acordata = anchetaInregistrata(-1);
+    acordata->ANCHETE_SOCIALE_DOSAR->SE_APROBA = QStringLiteral("D");
+    auto k = fereastra(acordata, 6, "k.pdf");
     k->TiparesteDuplicat(6);
+    EXPECT_EQ(camp(*k, &TabeleAncheta::Ultimele, "l_se_acorda"), QStringLiteral("1"));
+    EXPECT_EQ(propunereaLiniei(), QStringLiteral("D"));
     EXPECT_EQ(antet(*k, "TipDosar"), QStringLiteral("Incalzire"));
 }
 
@@ -415,7 +488,7 @@
     // 6,000 characters, a thousand above the limit: motiv0499 is the last word kept and motiv0500
     // the first one dropped.
     f->InfoL->setPlainText(cuvinte("motiv", 600, u' '));
-    f->RzRadioButton1->click();
+    propune(*f, Propunere::Acordare);
     f->RzBitBtn2Click();
     ASSERT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join(u'|').toStdString();
 
